LineReader treats a quiet non-blocking descriptor as a finished one. If the descriptor has O_NONBLOCK set, the first moment without data makes the reader report end of input, even though the writer is still there. A half-received line is then handed over as if it were complete. The flag belongs to the open file description, so another process sharing it can set it without our knowing.

Please make the reader work on such descriptors: it should wait for more input without spinning, and report the end only when the input has really ended or failed. Blocking descriptors must behave as before.

The read loop in run() knows three outcomes of read(). A positive count is data, a failure with EINTR is tried again, and any other count of zero or below breaks out of the loop. The last group mixes two different situations. Zero means the writer has closed its end, and errors such as EIO or EBADF mean the descriptor is of no further use. EAGAIN, however, means only that nothing has arrived yet on a descriptor in non-blocking mode, and it lands in the same break.

That matters because of what leaving the loop means. End of input is reported to the owner once, as the last event, and in practice it ends the process. So a pause of a few milliseconds between two requests is enough to shut down a program whose peer is still connected. The mode is not entirely ours to choose either: O_NONBLOCK sits on the open file description, which a parent or sibling process may share, so it can be switched on from outside at any time.

Take a non-blocking pipe whose writer sends {"id":1} with a newline and, a second later, {"id":2} with a newline. Today the first read() returns 9 bytes and the first line is handed over. The next read() returns -1 with errno set to EAGAIN, the count <= 0 test is true, and the loop breaks. The second line is never read. With the new loop the same EAGAIN leads to a wait, the next read() returns the other 9 bytes, and the loop stops only when read() returns 0 after the writer closes.

A line that arrives in two parts fares worse. Suppose {"id": comes first and 3} with its newline comes later. At present the pause breaks the loop with 6 bytes in line, so the check after the loop finds line not empty and calls finish() on the fragment. That is not a JSON value, so the owner receives an empty message for a request that was perfectly valid. If the loop waits instead, the 6 bytes stay in line, the rest is appended to them, and {"id":3} is parsed as a whole.

The shortest remedy would be to clear O_NONBLOCK with fcntl before reading. I don't want that, because the flag would change for every process that shares the description, and some of them may depend on it. It would also hold only until someone sets the flag again. Adding EAGAIN to the EINTR branch is no better: the loop would then call read() continuously and keep a core busy for as long as the peer is silent.

So I wait with poll() for POLLIN, without a timeout, and only after read() has said EAGAIN. Reading first keeps the blocking case as it is: read() itself waits there, EAGAIN does not normally occur, and poll() costs nothing because it isn't called. It also means the mode need not be examined at the start, so a flag that changes while the reader is running is handled by the same path.

The result of poll() is deliberately not interpreted. It may return because of data, a hang-up, an error or an invalid descriptor, and in each of these cases the next read() gives the precise answer: bytes, 0, or a real errno. If a signal interrupts poll(), returning to read() is harmless as well, since another EAGAIN simply leads back to the wait. The same holds if another reader of the same description takes the data first. Keeping the decision in one place avoids two opinions about what counts as the end.

One case needs a decision of its own: poll() can itself fail, for instance with ENOMEM. Ending the input then would repeat the very mistake I am fixing, because read() has just said that the input is merely quiet. Returning at once could spin. I therefore sleep for 50 milliseconds and let read() try again. If the descriptor has become unusable in the meantime, read() reports it and the loop ends normally, so this path cannot keep a dead descriptor alive.

I put this into two small functions in the anonymous namespace, waitReadable and readSome. readSome returns the number of bytes, or 0 when the input has ended or failed, so run() keeps a single test and no longer deals with errno. Since the count is then already a std::size_t, the cast in the construction of chunk goes away. Neither function needs any member of LineReader, so the class declaration stays untouched.

Two comments deserve attention. The one above start() says the thread may sit in read() for good, and it may now sit in poll() just as well. Detaching remains right for the same reason, as nothing waits for the thread. After the loop I want to state that the input has ended or failed rather than paused, because handing over a last line without its newline is only correct under that condition. EAGAIN alone is checked, since EWOULDBLOCK has the same value on Linux.

A test should use a pipe whose read end is non-blocking. It starts the reader, writes one line, waits until that line arrives, writes a second one and closes the pipe, then expects both values followed by a single end. A second case should leave a pause in the middle of a line and expect one complete value rather than an empty message. A third can start with an empty pipe and check that no end arrives until the writer closes. Tests on blocking pipes should pass as they stand.

@@ -1,8 +1,10 @@
 #include "shell/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -13,6 +15,39 @@
 // A line buffer that grew for a huge line gives its memory back afterwards.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
 
+// The pause before the next read() when poll() itself fails (out of memory).
+constexpr std::chrono::milliseconds kPollRetry{50};
+
+// Waits until a read() of `fd` is worth trying again. Whether data, the end or
+// an error ended the wait is not told here: the next read() says it exactly.
+void waitReadable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  if (::poll(&entry, 1, -1) < 0 && errno != EINTR) {
+    // The input is quiet, not over, so neither give up nor spin.
+    std::this_thread::sleep_for(kPollRetry);
+  }
+}
+
+// Reads what is there, waiting for the first of it; 0 once the input has ended
+// or failed. The descriptor may be in non-blocking mode: the flag belongs to
+// the open file description, so another process sharing it can set it at any
+// time, and clearing it here would change it for that process too.
+std::size_t readSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, size);
+    if (count >= 0) {
+      return static_cast<std::size_t>(count);
+    }
+    if (errno == EAGAIN) {
+      waitReadable(fd);
+    } else if (errno != EINTR) {
+      return 0;
+    }
+  }
+}
+
 }  // namespace
 
 LineReader::LineReader(MainLoop& loop, int fd, OnLine onLine, OnEnd onEnd, Limits limits)
@@ -20,7 +55,8 @@
 
 LineReader::~LineReader() = default;
 
-// Detached at once: it may sit in read() for good, and nothing ever waits for it.
+// Detached at once: it may sit in read() or poll() for good, and nothing ever
+// waits for it.
 void LineReader::start() {
   std::thread([this] { run(); }).detach();
 }
@@ -66,14 +102,11 @@
     overlong = false;
   };
   for (;;) {
-    ssize_t count = ::read(fd_, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count <= 0) {
+    const std::size_t count = readSome(fd_, buffer, sizeof buffer);
+    if (count == 0) {
       break;
     }
-    std::string_view chunk(buffer, static_cast<size_t>(count));
+    std::string_view chunk(buffer, count);
     while (!chunk.empty()) {
       size_t newline = chunk.find('\n');
       std::string_view piece = chunk.substr(0, newline);
@@ -92,6 +125,8 @@
       chunk.remove_prefix(newline + 1);
     }
   }
+  // The input has ended or failed, not merely paused: what is left is a last
+  // line without its newline.
   if (overlong || !line.empty()) {
     finish();
   }
